HorizontalRow, VerticalRow and HorizontalFixedRow each work out the planar group layout with their own arithmetic, in differently written forms. LinearPixels and CubicPixels each repeat how a listed pixel is located, looped over its channels and rounded to a byte. These rows are the scalar reference, so a reader has to prove by hand that the copies agree, and a slip in one of them would be easy to miss. State the group layout once and the writing of a listed pixel once, and have these five functions rely on that. Every output value must stay exactly as it is.

The float pass stores its values in groups of kGroup pixels, and each group holds one run of kGroup values per channel. The weights use the same shape, with one run per tap instead of one run per channel. So there is a single layout here, used for two kinds of data, but the code never says so in one place.

Today the layout appears in three forms. HorizontalRow advances `out` and `weights` as it goes and indexes with `kGroup * k + i`, where `i` is the position inside the group. VerticalRow computes `at` from `(i - inGroup) * channels + inGroup` and adds `kGroup * c` later. HorizontalFixedRow writes `taps * (i - i % kGroup) + kGroup * k + i % kGroup` inside the subscript. The name `i` even means different things, since it is a position in the group in the first function and a pixel of the row in the other two.

A concrete pixel shows that they agree. Take pixel 9 with three channels and channel 2, where kGroup is 8. HorizontalRow has moved `out` past 24 floats for the first group and 16 more for two channels, and then writes element 1, which is float 41. VerticalRow gets `at` = 8 * 3 + 1 = 25 and reads 25 + 16 = 41. The agreement is real, but I have to do this sum to see it, and that is the weakness I want to remove.

I therefore add GroupedIndex, which takes the pixel, the number of parts per pixel and the part wanted. It returns `(i - i % kGroup) * parts + kGroup * part + i % kGroup`. For pixel 9, three parts and part 2 that is 24 + 16 + 1 = 41, the same float as before. For a weight, the parts are the taps: pixel 9 with four taps and tap 2 gives 32 + 16 + 1 = 49. HorizontalRow reaches the same weight today by skipping 32 weights for the first group and then reading `8 * 2 + 1`.

The parameter is called `part` on purpose, because it stands for a channel in one call and a tap in another. Two functions, one for channels and one for weights, would have identical bodies and bring the duplication back under new names. A small example in the comment lets a reader check the formula without working through a caller.

HorizontalRow changes the most. With a shared index there is no need for a group loop, three advancing pointers and a separate position in the group, so it becomes a loop over `kGroup * groups` pixels and then over channels. HorizontalFixedRow already walks its pixels this way, so the two first passes now read alike. The number of floats written stays kGroup * channels per group; only the order in which they are written differs, and that is harmless as long as `out` does not overlap the inputs, which a pass of this kind probably never asks for.

The float arithmetic must not move. HorizontalRow starts each value with the product of the first tap and then adds the others in order of `k`. I keep that start instead of beginning at zero, because it leaves the sequence of operations alone, including the sign of a zero. The running value lives in a local float instead of in `out[i]`, and since the type is still float, each addition rounds as it does now.

In VerticalRow only the lookup changes. `at` moves inside the channel loop and becomes the complete index, so the inner loop reads `rows[k][at]`. `inGroup` has to stay, because the bookkeeping of ambiguous pixels below still shifts by it. The bias, the order of the taps and the reading of the float's bits are left as they are.

The second repetition is in the pixels computed in doubles. LinearPixels and CubicPixels both form `row.dst + std::ptrdiff_t{row.dstStep} * list[i]`, loop over `row.channels` and cast the sum plus 0.5 to a byte. Only the sum itself differs between them. WritePixel takes over the shared part and asks its caller for the sum of one channel, which leaves each function with its own weighting and nothing else.

I considered pulling the loop over `list` into the helper as well. That would push the linear weights into a callback that returns another callback, or else recompute them for each channel. Keeping the outer loops where they are means the four linear weights are still computed once per pixel, and both functions remain ordinary loops. For a scalar reference that plainness matters more than saving one more `for` line.

Rounding is the risk in this half. In LinearPixels the 0.5 is the last term of a chain of additions that is evaluated from left to right, so adding it to the returned sum performs the same operations in the same order. With both fractions at 0.5, an upper pair of 10 and 20 and a lower pair of 30 and 41, the sum is 25.25. Adding 0.5 gives 25.75, and the byte is 25 under the present lines and under the new ones. CubicPixels already adds 0.5 to a finished sum, so nothing shifts there.

One detail of LinearPixels follows from the callback. The structured binding `[offset, fx]` would have to be captured by the lambda, and some compilers have been slow to accept that. I name the taps `column` and take `fx` from `column.fraction`, which avoids the question.

The cost is some index arithmetic per access in HorizontalRow where pointers used to advance. kGroup is a constant 8, so the remainder is cheap, and the helpers are small enough that a compiler will probably inline them. I have not measured it. Callers are not affected, because the signatures stay the same; the single-pixel paths that call LinearPixels and CubicPixels with one column and a list go on working unchanged.

A test should pin down the exact output more than the helpers, which are internal. For the float pass, I would compare HorizontalRow bit for bit with hand-placed values for at least two groups, with three and four channels and with two to four taps, so that a swap of parts and part shows up. VerticalRow should run on a count that is not a multiple of 8, with its list of ambiguous pixels checked too. For the listed pixels, a list that skips columns should leave the skipped bytes untouched, and with three channels in a step of 4 the fourth byte should survive.

@@ -38,6 +38,25 @@
         return 0.5 * t * t * t - t * t + 0.6666666666666666;
     const double u = 2.0 - t;
     return u * u * u * 0.16666666666666666;
+}
+
+// The index of one part of pixel i, in rows that are planar within groups: each group of kGroup pixels has
+// `parts` runs of kGroup values. The parts are the channels of a pixel or the weights of its taps. With two
+// parts, part 1 of pixel 9 is at 16 + 8 + 1 = 25.
+constexpr int GroupedIndex(int i, int parts, int part)
+{
+    const int inGroup = i % kGroup;
+    return (i - inGroup) * parts + kGroup * part + inGroup;
+}
+
+// Writes the pixel of one column, and no other. sumOf(c) is the weighted sum of channel c. Adding 0.5 before
+// the truncating cast rounds it to nearest.
+template <typename Taps, typename Sum>
+void WritePixel(const DefinedRow<Taps>& row, int column, Sum sumOf)
+{
+    unsigned char* const dst = row.dst + std::ptrdiff_t{row.dstStep} * column;
+    for (int c = 0; c < row.channels; ++c)
+        dst[c] = static_cast<unsigned char>(sumOf(c) + 0.5);
 }
 
 template <int kBytes>
@@ -104,20 +123,20 @@
     const double fy = row.tap.fraction;
     for (int i = 0; i < count; ++i)
     {
-        const auto& [offset, fx] = row.columns[list[i]];
+        const LinearTaps& column = row.columns[list[i]];
+        const double fx = column.fraction;
         // These are (1-fx)(1-fy), fx(1-fx... expanded: w00 = (1-fx)(1-fy), w10 = fx(1-fy), w01 =
         // (1-fx)fy and w11 = fx*fy, and together they sum to 1. With fx = fy = 0.5, each is 0.25.
         const double w11 = fx * fy;
         const double w00 = 1.0 - fx - fy + w11;
         const double w10 = fx - w11;
         const double w01 = fy - w11;
-        // Only the listed columns are written. Adding 0.5 before the truncating cast rounds to
-        // nearest.
-        unsigned char* const dst = row.dst + std::ptrdiff_t{row.dstStep} * list[i];
-        for (int c = 0; c < row.channels; ++c)
-            dst[c] =
-                static_cast<unsigned char>(upper[offset[0] + c] * w00 + lower[offset[1] + c] * w11 +
-                                           lower[offset[0] + c] * w01 + upper[offset[1] + c] * w10 + 0.5);
+        WritePixel(row, list[i],
+                   [&](int c)
+                   {
+                       const int left = column.offset[0] + c, right = column.offset[1] + c;
+                       return upper[left] * w00 + lower[right] * w11 + lower[left] * w01 + upper[right] * w10;
+                   });
     }
 }
 
@@ -126,35 +145,32 @@
     for (int i = 0; i < count; ++i)
     {
         const CubicTaps& tap = row.columns[list[i]];
-        unsigned char* const dst = row.dst + std::ptrdiff_t{row.dstStep} * list[i];
-        for (int c = 0; c < row.channels; ++c)
-        {
-            double sum = 0.0;
-            for (int j = 0; j < 4; ++j)
-                for (int k = 0; k < 4; ++k)
-                    sum += row.src[j][tap.offset[k] + c] * (row.tap.weight[j] * tap.weight[k]);
-            dst[c] = static_cast<unsigned char>(sum + 0.5);
-        }
+        WritePixel(row, list[i],
+                   [&](int c)
+                   {
+                       double sum = 0.0;
+                       for (int j = 0; j < 4; ++j)
+                           for (int k = 0; k < 4; ++k)
+                               sum += row.src[j][tap.offset[k] + c] * (row.tap.weight[j] * tap.weight[k]);
+                       return sum;
+                   });
     }
 }
 
 void HorizontalRow(float* out, const unsigned char* src, const ColumnTaps<float>& columns, int taps,
                    int groups, int channels)
 {
-    const int* offsets = columns.offsets;
-    const float* weights = columns.weights;
-    // The output is planar within groups: for each group of kGroup pixels, there are `channels`
-    // runs of kGroup floats. A pixel's weight for tap k sits at kGroup * k + i within its group's
-    // block.
-    for (int g = 0; g < groups; ++g, offsets += kGroup, weights += kGroup * taps)
-        for (int c = 0; c < channels; ++c, out += kGroup)
-            for (int i = 0; i < kGroup; ++i)
-            {
-                const unsigned char* const pixel = src + offsets[i] + c;
-                out[i] = static_cast<float>(pixel[0]) * weights[i];
-                for (int k = 1; k < taps; ++k)
-                    out[i] += static_cast<float>(pixel[k * columns.step]) * weights[kGroup * k + i];
-            }
+    // Both the output and the weights are planar within groups: the output by channel, the weights
+    // by tap.
+    for (int i = 0; i < kGroup * groups; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const unsigned char* const pixel = src + columns.offsets[i] + c;
+            float sum = static_cast<float>(pixel[0]) * columns.weights[GroupedIndex(i, taps, 0)];
+            for (int k = 1; k < taps; ++k)
+                sum += static_cast<float>(pixel[k * columns.step]) * columns.weights[GroupedIndex(i, taps, k)];
+            out[GroupedIndex(i, channels, c)] = sum;
+        }
 }
 
 int VerticalRow(unsigned char* dst, int dstStep, const float* const (&rows)[4], const float (&weights)[4],
@@ -163,15 +179,15 @@
     int listed = 0;
     for (int i = 0; i < count; ++i, dst += dstStep)
     {
-        // `at` finds the pixel in HorizontalRow's planar group layout. Channel c lies kGroup
-        // floats further on.
-        const int inGroup = i % kGroup, at = (i - inGroup) * channels + inGroup;
+        const int inGroup = i % kGroup;
         bool isAmbiguous = false;
         for (int c = 0; c < channels; ++c)
         {
+            // This is where HorizontalRow put the channel.
+            const int at = GroupedIndex(i, channels, c);
             float sum = kVerticalBias;
             for (int k = 0; k < taps; ++k)
-                sum += rows[k][at + kGroup * c] * weights[k];
+                sum += rows[k][at] * weights[k];
             // After kVerticalBias is added, the byte is read from bit 15 of the float's bit
             // pattern upward. The 15 bits below it tell how close the sum lay to a rounding edge.
             const auto bits = std::bit_cast<std::uint32_t>(sum);
@@ -202,7 +218,7 @@
             std::uint32_t sum = 0;
             for (int k = 0; k < taps; ++k)
                 sum += src[columns.offsets[i] + columns.step * k + c] *
-                       (columns.weights[taps * (i - i % kGroup) + kGroup * k + i % kGroup] & 127);
+                       (columns.weights[GroupedIndex(i, taps, k)] & 127);
             out[4 * i + c] = static_cast<std::uint16_t>(sum);
         }
 }
